The names in the greetings scene run on a fixed one-second schedule. If the scene's slot in the timeline is lengthened, its end has no names; if it is shortened, the last names are lost. Make the names fill whatever slot the timeline gives, with today's timing unchanged.

The loop in DrawGreetingsScene starts name k at k seconds of scene time and ends it four seconds later. Only the start of the scene, GREETINGS_START, comes from PROGRAM_TIMELINE; the pace is written into the loop. That pace fits because the greetings row runs from 129 to 140 seconds and there are eight names: the last one shows from 7 to 11 seconds, and the scene is 11 seconds long. Nothing ties these numbers together, so moving the row's end in the timeline silently breaks the fit.

I derive the pace from the row itself. Name k + 4 uses the same row of the screen as name k and has to start just as that one leaves, so a name must stay up for exactly four start intervals. The last name starts seven intervals in and stays for four, which makes eleven intervals for the whole scene. One beat is therefore the scene length divided by GREETING_COUNT + GREETING_ROWS - 1. I considered keeping the four-second display and stretching only the gaps between starts, but then names sharing a row would overlap in a shorter scene and leave the row empty for a while in a longer one.

With the present timeline the beat is 11 / 11, exactly 1.0f, so each start and end passed to DrawTimedText keeps its value. If the row ended at 151 instead, the scene would last 22 seconds. The present loop would still finish its last name at 11 seconds, while the new one gives a beat of 2 and shows that name from 14 to 22. With a length of 5.5 seconds, the present loop never reaches names 6 and 7; a beat of 0.5 shows the last name from 3.5 to 5.5.

SceneStartSeconds has no counterpart for the end of a row, so I look that up in a small constexpr function local to this file. If the timeline had no greetings row, it returns the start, the length is 0, and DrawTimedText draws nothing because end is not after start. A test should pin that frames under the present timeline stay the same, including one near the end, where only the last name is still up. The timeline is a compile-time constant, so other lengths can only be checked by changing that table.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float GREETINGS_START = SceneStartSeconds(SCENE_GREETINGS);
+
+// Seconds on the main clock at which the timeline ends this scene; its start without a row.
+constexpr float GreetingsEndSeconds() {
+    for (const TimelineEntry& row : PROGRAM_TIMELINE) {
+        if (row.kind == SCENE_GREETINGS) {
+            return row.endTime;
+        }
+    }
+    return GREETINGS_START;
+}
+
+// A name starts every beat and stays for one beat per row, so that the next name of its row
+// follows it at once and the last name ends with the scene.
+constexpr int GREETING_ROWS = 4;
+constexpr float GREETING_BEAT = (GreetingsEndSeconds() - GREETINGS_START) /
+                                static_cast<float>(GREETING_COUNT + GREETING_ROWS - 1);
+constexpr float GREETING_SHOW = GREETING_BEAT * static_cast<float>(GREETING_ROWS);
+
 constexpr float COIL_PI = 3.142f; // this scene's pi, and its 2 pi below
 constexpr float COIL_TWO_PI = 6.284f;
 
@@ -130,12 +148,12 @@
     glEnable(GL_DEPTH_TEST);
     DisableBlend();
 
-    // One name a second, each up for four seconds.
+    // One name a beat, spread over the scene's whole slot in the timeline.
     float sceneTime = t - GREETINGS_START;
     for (int k = 0; k < GREETING_COUNT; ++k) {
-        float start = static_cast<float>(k);
-        DrawTimedText(GREETINGS[k].text, -2.0f, GREETINGS[k].y, -10.0f, start, start + 4.0f,
-                      sceneTime, 1.0f);
+        float start = GREETING_BEAT * static_cast<float>(k);
+        DrawTimedText(GREETINGS[k].text, -2.0f, GREETINGS[k].y, -10.0f, start,
+                      start + GREETING_SHOW, sceneTime, 1.0f);
     }
 
     CopyFrameToTexture(screenTexture, 0, 512, 512);
